The test code spells out a file's failure text, with its reason, line and column, in two separate places that must agree. If one drifts, expected strings and outcome comparisons stop describing failures alike. Keep that format in one place, with the resulting texts unchanged.

Both `describe` and the `summary` lambda turn a `FileOutcome` that is not `ok` into text, and each builds it from its own format string and the same three `arg` calls on `reason`, `line` and `column`. The two format strings differ only in a leading space, which `describe` needs because it appends the failure to the position and path. Nothing ties the two copies together, so a change to how one shows a failure can easily miss the other.

I put the format in a small function, `failureText`, in front of `describe`, and let both callers use it. The separating space stays in `describe`, since it belongs to the way that function joins its parts and not to the failure itself. Having `summary` call `describe` instead would not work. `describe` also prints the position, the path and each row's place and kind, while `summary` gives only tags and values joined in one line. I pass the whole `FileOutcome`, because both callers already have one in hand and check `ok` themselves. The function therefore does not repeat that check.

Take an outcome at position 0 with path `/t/a.xml`, reason `mismatched tag`, line 4 and column 3. Under the present lines `describe` gives `0 /t/a.xml FAILED mismatched tag @4:3` and `summary` gives `FAILED mismatched tag @4:3`. Under the new lines both strings are the same, character for character. A failure without a position, where line and column are both 0, still ends in `@0:0` in both. An outcome that is `ok` never reaches the shared function, so its text is unaffected.

No new case is needed, because no text changes. The expected strings that `summary` is compared with are probably literal failure texts, so they would pin the shared format, including its lack of a leading space. A comparison of two `describe` results alone would not notice a changed format, since both sides would change together.

@@ -43,16 +43,21 @@
         .count();
 }
 
+// Why a file that is not ok failed, and where.
+QString failureText(const FileOutcome& o) {
+    return QStringLiteral("FAILED %1 @%2:%3")
+        .arg(o.failure.reason)
+        .arg(o.failure.line)
+        .arg(o.failure.column);
+}
+
 // Every field of every outcome, so that any difference shows.
 QStringList describe(const std::vector<FileOutcome>& outcomes) {
     QStringList out;
     for (const FileOutcome& o : outcomes) {
         QString s = QString::number(o.position) + QLatin1Char(' ') + o.path;
         if (!o.ok)
-            s += QStringLiteral(" FAILED %1 @%2:%3")
-                     .arg(o.failure.reason)
-                     .arg(o.failure.line)
-                     .arg(o.failure.column);
+            s += QLatin1Char(' ') + failureText(o);
         out.append(s);
         for (const FoundRow& r : o.rows)
             out.append(QStringLiteral("  %1=%2 @%3:%4 kind %5")
@@ -166,10 +171,7 @@
     const auto summary = [](const std::vector<FileOutcome>& outcomes) {
         const FileOutcome& o = outcomes.at(0);
         if (!o.ok)
-            return QStringLiteral("FAILED %1 @%2:%3")
-                .arg(o.failure.reason)
-                .arg(o.failure.line)
-                .arg(o.failure.column);
+            return failureText(o);
         QStringList parts;
         for (const FoundRow& r : o.rows)
             parts.append(r.tag + QLatin1Char('=') + r.value.toString());
